The game socket notice tests spell out the same expectations again and again: the recorded line of a shown notice, the line of a closed connection, the opened page, and the wait for the client's first call. The test for the server notice's close and end flags repeats one round three times, and its middle round leaves out the check that the peer sees the end. Two other server notice cases only count calls. Please remove this repetition without dropping any check, and make those weaker places as strict as their neighbours, so that a changed expectation has one place to be corrected.

The expectations in these tests are text lines that the recording client writes down, such as "OnTipMessage(公告,1,0)" or "OnClose(-1)". Today the tests write most of these lines out by hand, inside a spelled-out std::vector<std::string>. The line for the default server notice stands four times in the same form, and the line for its opened page stands three times. The format is therefore fixed in many places, although it has a single source in the client's Note function.

The server notice tests show the cost most clearly. The expected page line repeats the address that the ServerNotice value already holds, so a different default address means correcting three literals as well. The same is true of the default text. The tests should state that the notice's own text is shown and its own page is opened, and the values should come from the notice under test.

The close flag test has a different sort of repetition. It sends the notice with close set, then with close and end both set, then with end alone. The three rounds have the same expected calls, but the code is written out three times and has already drifted apart: the first and third rounds check PeerSeesEnd, while the second does not. Nothing in the test gives a reason for that difference.

Two further checks are weaker than their neighbours. After the answer IDCANCEL, and in the case without a page, the tests only require that CallsFor returns one call. Any single call satisfies that. If the notice arrived with an empty text, as "OnTipMessage(,1,0)", both size checks would still pass, although the expected line is known exactly.

I start with a short alias, Lines, for the vector of recorded lines, because the long type name takes up much of each expectation. Beside it I put TipLine, which builds the line of a notice shown by its text, and CloseLine, which does the same for OnClose. For example, TipLine("稍等") gives "OnTipMessage(稍等,0,0)" and CloseLine(-1) gives "OnClose(-1)", which are the strings that stand there now.

ServerNotice then gets its own expectations. Tip gives the line for its text with its style, TipOf does so for another shown text, and Page gives the opener's line for its address. For a notice with the text 公告 and style 1, Tip returns "OnTipMessage(公告,1,0)". TipOf is needed because the shown text sometimes differs from the sent one: the language file supplies 语言文本 for id 7, and the marking converter puts "T:" in front.

There is one limit to deriving expectations from the input. If the helper used the same code as the socket, it could hide a mistake. These helpers only join strings, and the frames still travel through the real socket before they are compared. In the test of a notice by id and by text I leave the full literals "OnTipMessage(#29,16,5)" and "OnTipMessage(请注意,64,7)", so the numeric values of the icon styles remain pinned independently.

For the close flag test, a loop over the three flag pairs is the natural shape. The pairs are close 1 with end 0, both 1, and close 0 with end 1, in the present order. A trace names the pair, so a failure still says which round it belongs to. SetUp connects before the test body runs, so the first round must not connect again. The loop therefore calls Connect only when the socket is not open, which is the case from the second round on.

With the loop, the check that the peer sees the end applies to the round with both flags as well. That check follows from what is already established. CallsUntilClosed waits until the game socket is no longer open, and the peer sees the end when either flag is set alone. It would be odd to keep an exception for the combined case, and a branch inside the loop to preserve it would be harder to explain than the stricter check.

I also considered a new fixture class holding a notice and a combined check of calls and pages. It would save a few more lines, but the server notice tests would then run under another suite name, and a test filter somewhere may probably depend on the present one. Free functions and members of ServerNotice give nearly the same benefit and leave the test names alone. The helpers need no access to protected fixture members, because the client is passed in where it is required.

The wait for a first call is the other repeated fragment. Four tests pump until client.calls is not empty, each with the same lambda. AwaitFirstCall takes the recorder and returns the result of the pump, so the tests keep ASSERT_TRUE around it and still stop at once when nothing arrives. Putting the assertion inside the helper would only leave the helper on failure, and the test body would run on.

The link event and leave reply tests both check that the connection was closed before the client heard of it, but in different forms. One asserts a size and then reads index 0, and the other uses at(0), which throws if no call came. Comparing openAtCall with a vector holding one false says both things together, and a failure prints the recorded values. No condition is loosened, since a second entry or a true still fails.

In the test where the program stops receiving during the notice, the last two checks read entries 1 and 2 separately. I compare the whole list instead: the notice, then "OnGameMsg(5,first)", then "OnGameMsg(6,second)". The wait before it still requires exactly three calls. This covers both old comparisons and also shows that the notice's line is still the first entry. The reset and oversized frame tests similarly compare against a list with one CloseLine.

What must be pinned down is that the expectations stay equal to the old ones, apart from the stricter cases named above. For the notice with the foreign code page, the old expected list holds "OnTipMessage(T:abc,1,0)", and TipOf("T:abc") yields the same string. For the HTTPS page, Page yields "open HTTPS://example.com/ 1", again the present literal. The frames that the peer writes are not touched, so the socket receives the same bytes as before in these tests.

@@ -21,16 +21,35 @@
     return Frame(0x243, body);
 }
 
+// Lines as the fixture writes them down: the client's calls, or the pages
+// that the shell was asked to open.
+using Lines = std::vector<std::string>;
+
+// The line of a notice shown by its text.
+std::string TipLine(const std::string& text, DWORD style = 0, DWORD extra = 0) {
+    return "OnTipMessage(" + text + "," + std::to_string(style) + "," + std::to_string(extra) + ")";
+}
+
+// The line of a connection's end told with this code.
+std::string CloseLine(int error) {
+    return "OnClose(" + std::to_string(error) + ")";
+}
+
+// Pumps until the client has been called; false when no call came.
+bool AwaitFirstCall(const Recorder& client) {
+    return platform_test::PumpUntil([&] { return !client.calls.empty(); });
+}
+
 TEST_F(GameSocketTest, NoticeByIdAndByText) {
     EXPECT_EQ(CallsFor(Notice(29, MB_ICONSTOP, 5, Text("不用")) +
                        Notice(0, MB_ICONINFORMATION, 7, Text("请注意"))),
-              (std::vector<std::string>{"OnTipMessage(#29,16,5)", "OnTipMessage(请注意,64,7)"}));
+              (Lines{"OnTipMessage(#29,16,5)", "OnTipMessage(请注意,64,7)"}));
 }
 
 // While the notice is open, the frames behind it wait in the socket, even
 // when the program turns receiving on meanwhile; they come in order after.
 TEST_F(GameSocketTest, NoticeHoldsReceivingWhileItIsOpen) {
-    std::vector<std::string> duringNotice;
+    Lines duringNotice;
     client.onCall = [&](const std::string& call) {
         if (call.rfind("OnTipMessage", 0) != 0)
             return;
@@ -42,8 +61,8 @@
     };
     EXPECT_EQ(CallsFor(Notice(0, 0, 0, Text("稍等")) + Record("first") + Record("second") +
                        Frame(0x229, Text("third"))),
-              (std::vector<std::string>{"OnTipMessage(稍等,0,0)", "OnGameMsg(5,first)",
-                                        "OnGameMsg(6,second)", "OnBreak(third)"}));
+              (Lines{TipLine("稍等"), "OnGameMsg(5,first)", "OnGameMsg(6,second)",
+                     "OnBreak(third)"}));
     EXPECT_TRUE(duringNotice.empty());
 }
 
@@ -55,15 +74,14 @@
             socket.DisableReceive();
     };
     peer.Write(Notice(0, 0, 0, Text("稍等")) + Record("first") + Record("second"));
-    ASSERT_TRUE(platform_test::PumpUntil([&] { return !client.calls.empty(); }));
+    ASSERT_TRUE(AwaitFirstCall(client));
     platform_test::Settle();
-    EXPECT_EQ(client.calls, std::vector<std::string>{"OnTipMessage(稍等,0,0)"});
+    EXPECT_EQ(client.calls, Lines{TipLine("稍等")});
 
     client.onCall = nullptr;
     socket.EnableReceive();
     ASSERT_TRUE(platform_test::PumpUntil([&] { return client.calls.size() == 3; }));
-    EXPECT_EQ(client.calls[1], "OnGameMsg(5,first)");
-    EXPECT_EQ(client.calls[2], "OnGameMsg(6,second)");
+    EXPECT_EQ(client.calls, (Lines{TipLine("稍等"), "OnGameMsg(5,first)", "OnGameMsg(6,second)"}));
 }
 
 // Frame 0x225: text id, style, expected answer, page flag, close flag, end
@@ -88,17 +106,23 @@
         return Head(areaLength) + Area() + Word(codePage);
     }
     std::string Build() const { return Frame(0x225, Payload(DWORD(Area().size()))); }
+
+    // The lines that the notice leaves: its box, with the text shown there,
+    // and the page it opens.
+    std::string TipOf(const std::string& shown) const { return TipLine(shown, style); }
+    std::string Tip() const { return TipOf(text); }
+    std::string Page() const { return "open " + address + " 1"; }
 };
 
 TEST_F(GameSocketTest, ServerNoticeOpensItsPageWhenTheAnswerIsTheExpectedOne) {
     ServerNotice notice;
     client.tipAnswer = IDOK;
-    EXPECT_EQ(CallsFor(notice.Build()), std::vector<std::string>{"OnTipMessage(公告,1,0)"});
-    EXPECT_EQ(opened, std::vector<std::string>{"open http://example.com/page?a=1 1"});
+    EXPECT_EQ(CallsFor(notice.Build()), Lines{notice.Tip()});
+    EXPECT_EQ(opened, Lines{notice.Page()});
 
     opened.clear();
     client.tipAnswer = IDCANCEL;
-    EXPECT_EQ(CallsFor(notice.Build()).size(), 1u);
+    EXPECT_EQ(CallsFor(notice.Build()), Lines{notice.Tip()});
     EXPECT_TRUE(opened.empty());
 }
 
@@ -106,13 +130,13 @@
     ServerNotice notice;
     notice.textId = -1;
     EXPECT_TRUE(CallsFor(notice.Build()).empty());
-    EXPECT_EQ(opened, std::vector<std::string>{"open http://example.com/page?a=1 1"});
+    EXPECT_EQ(opened, Lines{notice.Page()});
 }
 
 TEST_F(GameSocketTest, ServerNoticeWithoutPageOpensNothing) {
     ServerNotice notice;
     notice.pageFlag = -1;
-    EXPECT_EQ(CallsFor(notice.Build()).size(), 1u);
+    EXPECT_EQ(CallsFor(notice.Build()), Lines{notice.Tip()});
     EXPECT_TRUE(opened.empty());
 }
 
@@ -124,15 +148,15 @@
     CallsFor(notice.Build());
     notice.address = "HTTPS://example.com/";
     CallsFor(notice.Build());
-    EXPECT_EQ(opened, std::vector<std::string>{"open HTTPS://example.com/ 1"});
+    EXPECT_EQ(opened, Lines{notice.Page()});
 }
 
 TEST_F(GameSocketTest, ServerNoticeByIdTakesTheSharedLanguageText) {
     WriteLangFile("[String]\n7=语言文本\n");
     ServerNotice notice;
     notice.textId = 7;
-    EXPECT_EQ(CallsFor(notice.Build()), std::vector<std::string>{"OnTipMessage(语言文本,1,0)"});
-    EXPECT_EQ(opened, std::vector<std::string>{"open http://example.com/page?a=1 1"});
+    EXPECT_EQ(CallsFor(notice.Build()), Lines{notice.TipOf("语言文本")});
+    EXPECT_EQ(opened, Lines{notice.Page()});
 }
 
 // A converter that marks what it converted: "T:" from 950 to 936.
@@ -161,10 +185,10 @@
     ServerNotice notice;
     notice.codePage = 950;
     notice.text = "abc";
-    EXPECT_EQ(CallsFor(notice.Build()), std::vector<std::string>{"OnTipMessage(T:abc,1,0)"});
+    EXPECT_EQ(CallsFor(notice.Build()), Lines{notice.TipOf("T:abc")});
 
     notice.codePage = 936;
-    EXPECT_EQ(CallsFor(notice.Build()), std::vector<std::string>{"OnTipMessage(abc,1,0)"});
+    EXPECT_EQ(CallsFor(notice.Build()), Lines{notice.Tip()});
 }
 
 // A text area length that claims more than the frame holds: the code page
@@ -176,32 +200,30 @@
     notice.pageFlag = -1;
     for (DWORD area : {DWORD(0xFFFFFFFF), DWORD(0xFFFFFFFC), DWORD(0x7FFFFFFF), DWORD(500)}) {
         SCOPED_TRACE(area);
-        EXPECT_EQ(CallsFor(Frame(0x225, notice.Payload(area))),
-                  std::vector<std::string>{"OnTipMessage(abc,1,0)"});
+        EXPECT_EQ(CallsFor(Frame(0x225, notice.Payload(area))), Lines{notice.Tip()});
     }
     // A zero length: no text at all, and the code page word right behind.
-    EXPECT_EQ(CallsFor(Frame(0x225, notice.Head(0) + Word(950))),
-              std::vector<std::string>{"OnTipMessage(T:,1,0)"});
+    EXPECT_EQ(CallsFor(Frame(0x225, notice.Head(0) + Word(950))), Lines{notice.TipOf("T:")});
 }
 
 TEST_F(GameSocketTest, ServerNoticeCloseFlagEndsTheConnectionAndTellsTheClientOnce) {
     ServerNotice notice;
     notice.pageFlag = -1;
-    notice.close = 1;
-    EXPECT_EQ(CallsUntilClosed(notice.Build()),
-              (std::vector<std::string>{"OnTipMessage(公告,1,0)", "OnClose(-1)"}));
-    EXPECT_TRUE(PeerSeesEnd());
-
-    Connect();
-    notice.end = 1;
-    EXPECT_EQ(CallsUntilClosed(notice.Build()),
-              (std::vector<std::string>{"OnTipMessage(公告,1,0)", "OnClose(-1)"}));
-
-    Connect();
-    notice.close = 0;
-    EXPECT_EQ(CallsUntilClosed(notice.Build()),
-              (std::vector<std::string>{"OnTipMessage(公告,1,0)", "OnClose(-1)"}));
-    EXPECT_TRUE(PeerSeesEnd());
+    struct Flags {
+        DWORD close;
+        DWORD end;
+    };
+    // Either flag ends the connection, and so do both together.
+    for (const Flags& flags : {Flags{1, 0}, Flags{1, 1}, Flags{0, 1}}) {
+        SCOPED_TRACE("close " + std::to_string(flags.close) + ", end " + std::to_string(flags.end));
+        // The round before has closed the connection.
+        if (!Open())
+            Connect();
+        notice.close = flags.close;
+        notice.end = flags.end;
+        EXPECT_EQ(CallsUntilClosed(notice.Build()), (Lines{notice.Tip(), CloseLine(-1)}));
+        EXPECT_TRUE(PeerSeesEnd());
+    }
 }
 
 struct LinkCase {
@@ -215,9 +237,8 @@
 // gets is its own copy, valid after the close.
 TEST_P(LinkEventTest, ClosesThenCallsBySubCode) {
     EXPECT_EQ(CallsUntilClosed(Frame(0xFFFFFFFF, Text("服务器说明"), GetParam().subCode)),
-              std::vector<std::string>{GetParam().call});
-    ASSERT_EQ(client.openAtCall.size(), 1u);
-    EXPECT_FALSE(client.openAtCall[0]);
+              Lines{GetParam().call});
+    EXPECT_EQ(client.openAtCall, std::vector<bool>{false});
     EXPECT_TRUE(PeerSeesEnd());
 }
 
@@ -234,13 +255,13 @@
 
 TEST_F(GameSocketTest, LinkEventTextWithoutNulEndsWithTheFrame) {
     EXPECT_EQ(CallsUntilClosed(Frame(0xFFFFFFFF, std::string(300, 'x'), 8)),
-              std::vector<std::string>{"OnNetTimeOut(" + std::string(300, 'x') + ")"});
+              Lines{"OnNetTimeOut(" + std::string(300, 'x') + ")"});
 }
 
 TEST_F(GameSocketTest, LeaveReplyClosesThenTellsTheClient) {
     EXPECT_EQ(CallsUntilClosed(Frame(0x80000202, Text("此桌解散"), 1)),
-              std::vector<std::string>{"OnLeaveGame(此桌解散)"});
-    EXPECT_FALSE(client.openAtCall.at(0));
+              Lines{"OnLeaveGame(此桌解散)"});
+    EXPECT_EQ(client.openAtCall, std::vector<bool>{false});
     EXPECT_TRUE(PeerSeesEnd());
 }
 
@@ -248,7 +269,7 @@
 // socket is closed, so nothing is sent into the dead connection.
 TEST_F(GameSocketTest, PeerClosingIsReportedOnceAndClosesTheSocket) {
     peer.Close();
-    ASSERT_TRUE(platform_test::PumpUntil([&] { return !client.calls.empty(); }));
+    ASSERT_TRUE(AwaitFirstCall(client));
     platform_test::Settle();
     platform_test::Settle();
     ASSERT_EQ(client.calls.size(), 1u);
@@ -259,10 +280,9 @@
 
 TEST_F(GameSocketTest, PeerResetIsReportedOnce) {
     peer.Reset();
-    ASSERT_TRUE(platform_test::PumpUntil([&] { return !client.calls.empty(); }));
+    ASSERT_TRUE(AwaitFirstCall(client));
     platform_test::Settle();
-    EXPECT_EQ(client.calls,
-              std::vector<std::string>{"OnClose(" + std::to_string(WSAECONNRESET) + ")"});
+    EXPECT_EQ(client.calls, Lines{CloseLine(WSAECONNRESET)});
     EXPECT_FALSE(Open());
 }
 
@@ -270,9 +290,8 @@
 // connection is ended, on both sides, rather than left open and unread.
 TEST_F(GameSocketTest, UnframeableStreamEndsTheConnection) {
     peer.Write(Word(0x243) + Word(70000));
-    ASSERT_TRUE(platform_test::PumpUntil([&] { return !client.calls.empty(); }));
-    EXPECT_EQ(client.calls,
-              std::vector<std::string>{"OnClose(" + std::to_string(WSAEMSGSIZE) + ")"});
+    ASSERT_TRUE(AwaitFirstCall(client));
+    EXPECT_EQ(client.calls, Lines{CloseLine(WSAEMSGSIZE)});
     EXPECT_FALSE(Open());
     EXPECT_TRUE(PeerSeesEnd());
 }
